The exchange log window offers no way to take a few rows out of it. Its buttons only clear the log or save the whole of it to a file, and the copy key puts a single cell on the clipboard although rows are selected whole. An operator who wants to pass on two or three exchanges needs the selected rows on the clipboard, in table order, under the column titles and ready for a spreadsheet. Offer this from a button, the table's context menu and the copy key. One cell must remain copyable, from the menu and with Ctrl+Shift+C.

The window builds two buttons, btnClearExchanges and btnSaveExchanges. The first calls Clear on the model and the second calls SaveRows, which the tooltip describes as saving the log to a CSV file. Both act on the whole log. Meanwhile the table is set to SelectRows, so it invites the operator to mark particular exchanges, yet nothing in the window does anything with that selection.

What is left is the table's own copy handling. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. Suppose the operator selects two rows and the current cell is a request reading 01 06 9A 09 A2 1D. Today the clipboard receives exactly that frame, without the time, the outcome or the second row. With a row-wise selection highlighted on screen, that is a surprising result.

With the new lines the same key gives three lines: the column titles, then both rows, each with its cells separated by tabs. If the operator clicks the lower row first and then adds the upper one with Ctrl, selectedRows need not return them in table order. SelectedRowsText therefore sorts the indexes, and QModelIndex compares by row first. An exchange log read out of sequence would mislead, so the order must not depend on how the rows were clicked.

I considered reusing the model's Csv for the clipboard, since SaveRows already relies on it. It takes no arguments and covers every row, so it cannot serve a selection, and cutting lines out of its result would mean parsing quoted fields again. Tab-separated text is also what spreadsheets split into columns when pasting, and it stays readable in a message. The saved CSV format is not involved at all.

The cells come from the display role, so the clipboard holds the text behind each cell even where the view elides it. A row whose answer is still awaited is copied as it looks at that moment, probably with an empty outcome. I do not ask the model to bring itself up to date first, because the operator selects what is on screen. The texts are probably free of tabs and line breaks, as they are times, numbers, table texts and hex, so I add no quoting.

Taking over the copy key removes the one thing it does now, and copying a single frame is useful in its own right. So there are two actions: one for the selected rows on the platform's copy keys, and one for the current cell on Ctrl+Shift+C. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms bind a second combination such as Ctrl+Insert. Otherwise that combination would still reach the table and copy one cell.

Both actions belong to the table, and ActionsContextMenu turns them into its context menu without a handler of my own. A right click on an already selected row keeps the selection and makes the clicked cell current, so both entries refer to what the operator points at. The shortcuts keep their default window context, which means they also work after a click on one of the buttons has moved the focus. This window has no text field that would compete for them.

The enabled state needs some care. The row action and the button follow hasSelection, and the cell action follows whether the current index is valid. The selectionChanged and currentChanged signals cover clicks, keys and rows that disappear. Clearing the log is different: a model reset empties the selection model without emitting either signal. Without the extra connection to modelReset, the button would stay enabled over an empty table and copy nothing but titles.

That modelReset connection is made after setModel has run, so the view and its selection model handle the reset first and the lambda sees the emptied state. When no row is selected but a cell is current, the row action is disabled and the copy key falls through to the table's own handling. The operator then still gets that cell, as happens now, so an empty selection never replaces the clipboard with a bare title line.

The setup goes into a function in the unnamed namespace instead of the constructor body or a new method. It needs only the table and the button, so the class declaration can stay as it is, and the constructor gains a single call. The button is a local with an object name in the style of the other two, so a test can find it with findChild. I create it before btnClearExchanges and place it first in the row, which keeps the tab order equal to the visual order.

The button and menu texts go through TExchangeLogWindow::tr and so land in the same translation context as the rest of the window. Until the translation files carry them, another language shows the Russian source text, and it still has to be checked whether anything in the build insists on complete translations. The opening comment also has to change, because it speaks of buttons to clear and save only, and it should say what copying produces.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the title line and both rows in table order, every line ending in a line feed. It should check that the button is disabled at first, enabled after a selection, and disabled again after Clear, since the reset case is the easiest to lose. A further check should set a current cell and confirm that the cell action copies just its text. Pressing the copy key with rows selected should give the same text as the button.

@@ -1,9 +1,12 @@
 /*
- * Shows the exchange log model in a table in its own window, with buttons to clear and save it.
+ * Shows the exchange log model in a table in its own window, with buttons to copy the selected
+ * rows and to clear and save the log.
  * The constructor fixes the row height and measures column widths from sample texts. It then sizes
  * the window to the sum of those widths, capped by the screen. Two handlers on the model's insert
  * signals note before each insertion whether the view was at its end, and if so scroll to the
- * newest row afterwards. Saving writes the model's CSV through the common save dialog.
+ * newest row afterwards. Copying puts the selected rows on the clipboard as tab-separated text
+ * under the column titles, or the current cell alone. Saving writes the model's CSV through the
+ * common save dialog.
  */
 #include "ExchangeLogWindow.h"
 
@@ -12,16 +15,23 @@
 #include "ReaderText.h"
 #include "SaveFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,61 @@
 // Added to every measured width to leave room for the cell's margins.
 constexpr int kCellPadding = 12;
 
+// One line of copied text: what cellAt gives for each column, with tabs between.
+template <typename TCellAt>
+QString TabbedLine(TCellAt cellAt) {
+  QStringList cells;
+  for (int column = 0; column < TExchangeLogModel::ColumnCount; ++column) cells << cellAt(column);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and under them the selected rows, in the table's order whatever order they
+// were selected in. A cell that the view cuts with an ellipsis is given whole.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QString text = TabbedLine(
+      [&table](int column) { return table.model()->headerData(column, Qt::Horizontal).toString(); });
+  for (const QModelIndex& row : std::as_const(rows))
+    text += TabbedLine([&row](int column) { return row.sibling(row.row(), column).data().toString(); });
+  return text;
+}
+
+// Lets the operator copy from the table, which must have its model by now: the selected rows with
+// the button, the context menu or the platform's copy key, the current cell with the menu or
+// Ctrl+Shift+C.
+void OfferCopying(QTableView* table, QPushButton* button) {
+  auto* copyRows = new QAction(TExchangeLogWindow::tr("Копировать строки"), table);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  // Every copy key of the platform; one left out would still copy a single cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  auto* copyCell = new QAction(TExchangeLogWindow::tr("Копировать ячейку"), table);
+  copyCell->setObjectName(QStringLiteral("actCopyCell"));
+  copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  table->addAction(copyRows);
+  table->addAction(copyCell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copyRows, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table)); });
+  QObject::connect(copyCell, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(table->currentIndex().data().toString()); });
+  QObject::connect(button, &QPushButton::clicked, copyRows, &QAction::trigger);
+
+  const auto enable = [table, button, copyRows, copyCell] {
+    const bool anyRow = table->selectionModel()->hasSelection();
+    copyRows->setEnabled(anyRow);
+    button->setEnabled(anyRow);
+    copyCell->setEnabled(table->currentIndex().isValid());
+  };
+  const QItemSelectionModel* selection = table->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, enable);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, table, enable);
+  // A reset (the log was cleared) empties the selection without either of the signals above.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, enable);
+  enable();
+}
+
 }  // namespace
 
 TExchangeLogWindow::TExchangeLogWindow(TExchangeLogModel& model, QWidget* parent)
@@ -55,6 +120,7 @@
   tvExchanges = new QTableView(this);
   tvExchanges->setObjectName(QStringLiteral("tvExchanges"));
   tvExchanges->setModel(&model_);
+  // Rows are selected whole, and copied so.
   tvExchanges->setSelectionBehavior(QAbstractItemView::SelectRows);
   tvExchanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvExchanges->setAlternatingRowColors(true);
@@ -71,6 +137,9 @@
   // Runs after setModel, because SizeColumns reads the column titles from the model.
   SizeColumns();
 
+  auto* btnCopyExchanges = new QPushButton(tr("Копировать"), this);
+  btnCopyExchanges->setObjectName(QStringLiteral("btnCopyExchanges"));
+  btnCopyExchanges->setToolTip(tr("Скопировать выделенные строки в буфер обмена"));
   btnClearExchanges = new QPushButton(tr("Очистить"), this);
   btnClearExchanges->setObjectName(QStringLiteral("btnClearExchanges"));
   btnClearExchanges->setToolTip(tr("Удалить все строки журнала обмена"));
@@ -80,9 +149,11 @@
   // Clear goes straight to the model; the table follows through the model's reset.
   connect(btnClearExchanges, &QPushButton::clicked, &model_, &TExchangeLogModel::Clear);
   connect(btnSaveExchanges, &QPushButton::clicked, this, &TExchangeLogWindow::SaveRows);
+  OfferCopying(tvExchanges, btnCopyExchanges);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btnCopyExchanges);
   buttons->addWidget(btnClearExchanges);
   buttons->addWidget(btnSaveExchanges);
   auto* layout = new QVBoxLayout(this);
